Loading the user settings should give each field either a usable value from the file or its default, and today that does not always hold. An integer entry whose number is too large for an int, such as an offset count of 1e10, is converted anyway and leaves an unpredictable number in the record, while a malformed entry keeps the default. The file is also looked up again for each key, so a load that overlaps a rewrite can mix old and new settings. Out-of-range integers should keep the default, and one load should reflect one state of the file. Valid entries must read as before.

The rule I want for a load is simple: each field ends up with a usable value from the file or with its default. The present setters follow it for text that is not a number, because they assign only when vl::ParseDouble returns a value. They break it for text that is a number but does not fit an int. ReadUserParam breaks it in a second way, because it consults the file many times during one load.

The integer problem comes from the conversion. Integer entries are parsed as doubles and passed straight to static_cast<int>. In C++ that cast is undefined when the truncated value does not fit the target type. So an entry like "1e10" parses successfully, passes the only check there is, and then produces whatever the platform happens to give.

The same conversion stands in five places: in IntField and in the hand-written setters for OFFSET_ENABLE, OFFSET_COUNT, AUTO_BACKUP and AUTO_BACKUP_MINUTES. The existing comment explains why those four do not use IntField: a pointer to a member of SUserParam cannot reach a member nested in sOffsetTable or sAutoBackup. If I only add a range check, I have to add it five times, and the next nested integer field can easily miss it. I would rather remove the reason for the copies first.

std::invoke makes that possible. It accepts a pointer to a member together with an object, and it accepts an ordinary callable in the same way. If IntField and DoubleField take a generic locator, the calls that pass something like &SUserParam::bScanReverse stay as they are, and a nested field passes a small generic lambda that returns a reference. The lambda takes auto&, so it yields a const reference for the getter and a mutable one for the setter. One locator therefore serves both directions.

The template does lose one thing. Today the parameter type double SUserParam::*member stops someone from registering an int member as a double field. An unconstrained Locate would accept the mismatch, and the compiler would silently convert. I keep that protection with a static_assert on std::invoke_result_t in both helpers, so the field type must be exactly double or exactly int.

The conversion itself moves into one function, ParseTruncated, which returns an optional int. Its bounds need care, because truncation happens before the range matters. "2147483647.5" truncates to 2147483647, which fits, so comparing against the maximum itself would reject an entry that works today. I therefore accept every double strictly above the minimum minus one and strictly below the maximum plus one. With a 32-bit int, both bounds are exact as doubles. The test is written as a negated acceptance, so a NaN, if the parser ever returns one, is refused as well.

With OFFSET_COUNT=1e10, the present setter gets 10000000000.0 from the parser and casts it, typically leaving -2147483648 in nValue on x86-64, though nothing guarantees that. Under the new code ParseTruncated returns nullopt, the setter assigns nothing, and nValue keeps its default of 20. With OFFSET_COUNT=3.7 both versions give 3, and "-2.5" still gives -2. I do not switch to vl::ParseInt, although it exists, because it parses whole integers and would probably refuse "3.7" and "1e2", which are accepted now.

I considered clamping an oversized number to the nearest int instead. That would turn a damaged entry into a deliberate-looking setting of about two billion minutes or offset points. Keeping the default matches what already happens to malformed text, and the same treatment for both kinds of bad entry is easier to explain.

The second problem is in ReadUserParam. For each field it calls vl::ini::HasKey and then, if the key is present, vl::ini::GetString, and both take the path and consult the file as it stands at that moment. A writer that replaces the file halfway through the loop can leave the record with OFFSET_ENABLE from the old file and OFFSET_COUNT from the new one. There is also a smaller window between the two calls. If the key disappears there, GetString returns its default of "", and for AUTO_BACKUP_FOLDER that clears the field, which is exactly what the HasKey check is meant to prevent.

vl::ini::Snapshot fits this need: it takes the parsed file once, and its lookups follow the same rules as GetString. Its section view has no way to ask whether a key exists, only GetString with a default. I use that default to cover missing keys by passing the field's own current text, f.get(p). A missing key then sets the field to the value it already has, while a present but empty key still comes back as "" and behaves as it does today.

This relies on the default values surviving a trip through their text form. Doubles are formatted with nine decimals, and the defaults in SUserParam are values such as 100.0, 0.01 and 0.1. A missing NUDGE_STEP, for instance, becomes "0.010000000" and parses back to the same 0.01. The integers are exact, and the default folder is empty, so its text is "" and the buffer stays zeroed. A future default with more than nine decimals would be rounded here, so the comment above ReadUserParam states the assumption. When the section does not exist, which includes a missing file, the function returns the default record straight away.

The backup folder needs its own helper, since it is a char array rather than a number. TextField uses the same kind of locator, and because the locator returns a reference to the array, sizeof still gives the full buffer size instead of the size of a pointer. The present rule carries over: a text that leaves no room for the terminator is ignored, and an accepted one is copied into a zeroed buffer. With the 256-byte szFolder, 255 bytes are accepted and 256 are not, as before.

The keys and their order stay as they are in the parts I touch, and the getters still use std::to_string for integers and nine decimals for doubles, so the stored form does not change. The account desk loads its store on construction and only works with copies of the record afterwards, so it needs no adjustment. The differences it can notice are that an oversized integer now reads as the default and that a load overlapping a rewrite no longer mixes two states of the file.

Tests should cover an oversized positive and an oversized negative number, both in a direct integer field such as SCAN_REVERSE and in a nested one such as AUTO_BACKUP_MINUTES, and expect the defaults. "2147483647.5" should still give 2147483647, next to checks for "3.7" and "1e2". A file holding only one key should leave every other field equal to a default record, which pins the round trip of the default texts. An empty AUTO_BACKUP_FOLDER and an overlong one are worth checking too. The overlap with a writer is hard to provoke reliably in a test, so I would rely on the single snapshot there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user record in the USER_PARAM section of an INI file. A table, built once, pairs each
  * stored key with a getter that formats its field as text and a setter that parses the text back.
- * ReadUserParam starts from a default record and applies only the keys the file holds.
+ * ReadUserParam starts from a default record, takes the file once and applies the usable entries.
  * WriteUserParam writes every key of the table. CUserStore holds one record behind a mutex and
  * copies it in or out, so file reading and writing run outside the lock.
  */
@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/Utils.h"
@@ -22,6 +25,17 @@
 namespace {
 constexpr const char* kSection = "USER_PARAM";
 
+// The text as an int: parsed as a double and truncated toward zero, so "3.7" gives 3, "-2.5" gives
+// -2 and "1e2" gives 100. nullopt when it is not a number or when the result does not fit an int.
+std::optional<int> ParseTruncated(const std::string& text) {
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    const auto d = vl::ParseDouble(text);
+    // NaN fails both comparisons, so it is refused too.
+    if (!d || !(*d > kBelow && *d < kAbove)) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
 // One stored field: its key and how it is read from and written into the record.
 struct SField {
     // The key under USER_PARAM. The table's order is the order in which the keys are written.
@@ -32,19 +46,41 @@
 
 // When the text does not parse, the setter leaves the member as it was, so a malformed entry keeps
 // the default.
-SField DoubleField(std::string key, double SUserParam::*member) {
-    return {std::move(key), [member](const SUserParam& p) { return vl::FormatFixed(p.*member, 9); },
-            [member](SUserParam& p, const std::string& v) {
-                if (auto d = vl::ParseDouble(v)) p.*member = *d;
+// locate finds the field in a record: a pointer to a direct member of SUserParam, or a generic
+// lambda that returns a reference to a nested one. std::invoke calls both alike.
+template <typename Locate>
+SField DoubleField(std::string key, Locate locate) {
+    static_assert(std::is_same_v<std::invoke_result_t<Locate, SUserParam&>, double&>);
+    return {std::move(key),
+            [locate](const SUserParam& p) { return vl::FormatFixed(std::invoke(locate, p), 9); },
+            [locate](SUserParam& p, const std::string& v) {
+                if (auto d = vl::ParseDouble(v)) std::invoke(locate, p) = *d;
             }};
 }
 
-// Integers are parsed as doubles and truncated toward zero: "3.7" gives 3 and "-2.5" gives -2, and
-// "1e2" is accepted as 100.
-SField IntField(std::string key, int SUserParam::*member) {
-    return {std::move(key), [member](const SUserParam& p) { return std::to_string(p.*member); },
-            [member](SUserParam& p, const std::string& v) {
-                if (auto d = vl::ParseDouble(v)) p.*member = static_cast<int>(*d);
+// A number that does not fit an int is treated like a malformed entry: the member stays as it was.
+template <typename Locate>
+SField IntField(std::string key, Locate locate) {
+    static_assert(std::is_same_v<std::invoke_result_t<Locate, SUserParam&>, int&>);
+    return {std::move(key),
+            [locate](const SUserParam& p) { return std::to_string(std::invoke(locate, p)); },
+            [locate](SUserParam& p, const std::string& v) {
+                if (auto n = ParseTruncated(v)) std::invoke(locate, p) = *n;
+            }};
+}
+
+// A text kept in a char array of the record. The getter copies up to the first null byte, so it
+// relies on the array being terminated.
+template <typename Locate>
+SField TextField(std::string key, Locate locate) {
+    return {std::move(key),
+            [locate](const SUserParam& p) { return std::string(std::invoke(locate, p)); },
+            [locate](SUserParam& p, const std::string& v) {
+                auto& text = std::invoke(locate, p);
+                // Too long for the record: the text keeps its previous value.
+                if (v.size() >= sizeof text) return;
+                std::memset(text, 0, sizeof text);
+                std::memcpy(text, v.data(), v.size());
             }};
 }
 
@@ -58,33 +94,19 @@
         f.push_back(DoubleField("MACHINE_PARA_4360", &SUserParam::dMachinePara4360));
         f.push_back(IntField("SCAN_REVERSE", &SUserParam::bScanReverse));
         // Members nested in sOffsetTable or sAutoBackup are not direct members of SUserParam, so a
-        // member pointer cannot reach them; those fields get their own lambdas instead.
-        f.push_back({"OFFSET_ENABLE",
-                     [](const SUserParam& p) { return std::to_string(p.sOffsetTable.bEnable); },
-                     [](SUserParam& p, const std::string& v) {
-                         if (auto d = vl::ParseDouble(v)) p.sOffsetTable.bEnable = static_cast<int>(*d);
-                     }});
-        f.push_back({"OFFSET_COUNT",
-                     [](const SUserParam& p) { return std::to_string(p.sOffsetTable.nValue); },
-                     [](SUserParam& p, const std::string& v) {
-                         if (auto d = vl::ParseDouble(v)) p.sOffsetTable.nValue = static_cast<int>(*d);
-                     }});
+        // member pointer cannot reach them; a lambda returning a reference locates them instead.
+        f.push_back(IntField("OFFSET_ENABLE",
+                             [](auto& p) -> auto& { return p.sOffsetTable.bEnable; }));
+        f.push_back(IntField("OFFSET_COUNT",
+                             [](auto& p) -> auto& { return p.sOffsetTable.nValue; }));
         // This adds OFFSET_SPEED_0 to OFFSET_SPEED_9 and OFFSET_VALUE_0 to OFFSET_VALUE_9. Each
         // lambda captures its own copy of i.
         for (int i = 0; i < 10; ++i) {
             std::string n = std::to_string(i);
-            f.push_back(
-                {"OFFSET_SPEED_" + n,
-                 [i](const SUserParam& p) { return vl::FormatFixed(p.sOffsetTable.sItem[i].dSpeed, 9); },
-                 [i](SUserParam& p, const std::string& v) {
-                     if (auto d = vl::ParseDouble(v)) p.sOffsetTable.sItem[i].dSpeed = *d;
-                 }});
-            f.push_back(
-                {"OFFSET_VALUE_" + n,
-                 [i](const SUserParam& p) { return vl::FormatFixed(p.sOffsetTable.sItem[i].dOffset, 9); },
-                 [i](SUserParam& p, const std::string& v) {
-                     if (auto d = vl::ParseDouble(v)) p.sOffsetTable.sItem[i].dOffset = *d;
-                 }});
+            f.push_back(DoubleField("OFFSET_SPEED_" + n,
+                                    [i](auto& p) -> auto& { return p.sOffsetTable.sItem[i].dSpeed; }));
+            f.push_back(DoubleField("OFFSET_VALUE_" + n,
+                                    [i](auto& p) -> auto& { return p.sOffsetTable.sItem[i].dOffset; }));
         }
         f.push_back(DoubleField("MACHINE_PARA_4105", &SUserParam::dMachinePara4105));
         f.push_back(DoubleField("AXIS_ANGLE", &SUserParam::dAxisAngle));
@@ -106,40 +128,27 @@
         f.push_back(IntField("OPTION_B", &SUserParam::nOptionB));
         f.push_back(DoubleField("OPTION_B_VALUE", &SUserParam::dOptionB));
         f.push_back(IntField("RESTORE_LAYERS", &SUserParam::bRestoreLayers));
-        f.push_back({"AUTO_BACKUP", [](const SUserParam& p) { return std::to_string(p.sAutoBackup.bEnable); },
-                     [](SUserParam& p, const std::string& v) {
-                         if (auto d = vl::ParseDouble(v)) p.sAutoBackup.bEnable = static_cast<int>(*d);
-                     }});
-        f.push_back({"AUTO_BACKUP_MINUTES",
-                     [](const SUserParam& p) { return std::to_string(p.sAutoBackup.nMinutes); },
-                     [](SUserParam& p, const std::string& v) {
-                         if (auto d = vl::ParseDouble(v)) p.sAutoBackup.nMinutes = static_cast<int>(*d);
-                     }});
-        // The getter copies up to the first null byte, so it relies on the folder buffer being
-        // terminated.
-        f.push_back({"AUTO_BACKUP_FOLDER",
-                     [](const SUserParam& p) { return std::string(p.sAutoBackup.szFolder); },
-                     [](SUserParam& p, const std::string& v) {
-                         // Too long for the record: the folder keeps its previous value.
-                         if (v.size() < sizeof p.sAutoBackup.szFolder) {
-                             std::memset(p.sAutoBackup.szFolder, 0, sizeof p.sAutoBackup.szFolder);
-                             std::memcpy(p.sAutoBackup.szFolder, v.data(), v.size());
-                         }
-                     }});
+        f.push_back(IntField("AUTO_BACKUP",
+                             [](auto& p) -> auto& { return p.sAutoBackup.bEnable; }));
+        f.push_back(IntField("AUTO_BACKUP_MINUTES",
+                             [](auto& p) -> auto& { return p.sAutoBackup.nMinutes; }));
+        f.push_back(TextField("AUTO_BACKUP_FOLDER",
+                              [](auto& p) -> auto& { return p.sAutoBackup.szFolder; }));
         return f;
     }();
     return fields;
 }
 }  // namespace
 
-// Only keys that are present are applied. A missing AUTO_BACKUP_FOLDER key would otherwise read as
-// "" and clear the default folder.
+// All fields come from one snapshot, so a file replaced meanwhile cannot mix two states. A missing
+// key yields the text of the field's own default, and setting that text back changes nothing as
+// long as the defaults have no more than the nine decimals the getters write.
 SUserParam ReadUserParam(const std::string& path) {
     SUserParam p;
-    for (const SField& f : Fields()) {
-        if (!vl::ini::HasKey(kSection, f.key, path)) continue;
-        f.set(p, vl::ini::GetString(kSection, f.key, "", path));
-    }
+    const vl::ini::Snapshot file(path);
+    const auto section = file.Section(kSection);
+    if (!section.Exists()) return p;
+    for (const SField& f : Fields()) f.set(p, section.GetString(f.key, f.get(p)));
     return p;
 }
 
